The address tests claim that the text form of an endpoint is something ParseAddrList accepts, but they only compare two fixed strings and never parse that text. Please check that endpoints from the accepted lists, and the host and port of the accepted URLs, survive being written as text and parsed again. Also cover lists where a bracketed IPv6 entry comes first, so the writer and the parser cannot drift apart unnoticed.

The comment near the end of the list test says that Text puts the brackets back around an IPv6 host, so its output is a form ParseAddrList accepts. The two checks under it only compare Text with the fixed strings "[::1]:26380" and "127.0.0.1:1". The conclusion that the parser takes such strings back is left to the reader. The loop above checks parsing and stops once *got equals c.want, so the two directions are never joined.

I want to close that loop with the data already in the tables. For each accepted list, I join the Text of the parsed entries with commas, parse the result again and compare it with c.want. For " sentinel-a:26379 ,\t[::1]:26380", the present test ends after the first comparison. With the new check, the joined string is "sentinel-a:26379,[::1]:26380", and it must give the same two endpoints in the same order. Comparing with c.want instead of *got keeps the expectation tied to the table. The blanks disappear in the rewritten string, which is right, because they are not part of an endpoint.

The accepted URLs deserve the same treatment, because URLOptions carries a host without brackets and a separate port, which are the two fields an Endpoint holds. For "redis://[::1]", the present checks compare the host "::1", the port 6379 and the login and database fields. The new check builds an Endpoint from that host and port. Its Text should be "[::1]:6379", and parsing that should give a list holding exactly that endpoint. This also runs the hosts and ports of the URL table through Text, including the defaults that ParseURL fills in. I could add a column with the expected text to the URL table instead, but that would repeat the host and port in every row and still not show that the parser accepts the result.

The list table has a bracketed entry only in last place, after a comma and a tab. I add one list that starts with two bracketed entries on the same host with different ports, followed by "h:1", and one where blanks surround a leading bracketed entry and also follow the last entry. Both are plain combinations of what the header of ParseAddrList documents: blanks around an entry are ignored, IPv6 goes in brackets, and a repeated entry is refused. Two entries that differ in port are not a repeat, as "127.0.0.1:1,127.0.0.1:2" already shows.

The fixed-string checks must stay. A round trip alone would pass if the writer and the parser agreed on some other notation, whereas those strings pin the exact form. I reword their comment to say so, since the claim about acceptance is now tested in the loop. Failure messages should include the rewritten text, because that is the string the second parse sees. As in the existing assertions, error() may only be read in the streamed message, which is evaluated only when the assertion fails.

@@ -41,6 +41,12 @@
     EXPECT_EQ(o->username, c.user) << c.url;
     EXPECT_EQ(o->password, c.password) << c.url;
     EXPECT_EQ(o->db, c.db) << c.url;
+
+    // The host has no brackets here; Text must add them where ParseAddrList needs them.
+    const Endpoint ep{o->host, o->port};
+    auto back = ParseAddrList(ep.Text());
+    ASSERT_TRUE(back.has_value()) << c.url << " as " << ep.Text() << ": " << back.error().Text();
+    EXPECT_EQ(*back, std::vector<Endpoint>{ep}) << c.url << " as " << ep.Text();
   }
 }
 
@@ -83,14 +89,27 @@
       {"127.0.0.1:26379", {{"127.0.0.1", 26379}}},
       {"127.0.0.1:1,127.0.0.1:2", {{"127.0.0.1", 1}, {"127.0.0.1", 2}}},
       {" sentinel-a:26379 ,\t[::1]:26380", {{"sentinel-a", 26379}, {"::1", 26380}}},
+      // A bracketed host may come first, and one host may appear with different ports.
+      {"[::1]:26379,[::1]:26380,h:1", {{"::1", 26379}, {"::1", 26380}, {"h", 1}}},
+      {"\t[::1]:1 , h:1 ", {{"::1", 1}, {"h", 1}}},
   };
   for (const auto& c : cases) {
     auto got = ParseAddrList(c.list);
     ASSERT_TRUE(got.has_value()) << c.list << ": " << got.error().Text();
     EXPECT_EQ(*got, c.want) << c.list;
+
+    // Written back with Text and joined by commas, the entries parse to the same list.
+    std::string joined;
+    for (const auto& ep : *got) {
+      if (!joined.empty()) joined += ',';
+      joined += ep.Text();
+    }
+    auto back = ParseAddrList(joined);
+    ASSERT_TRUE(back.has_value()) << joined << ": " << back.error().Text();
+    EXPECT_EQ(*back, c.want) << joined;
   }
-  // Text puts the brackets back around an IPv6 host, so its output is a form ParseAddrList
-  // accepts.
+  // The round trip above would also pass if Text and ParseAddrList agreed on another notation,
+  // so the exact form is pinned here: brackets around an IPv6 host, none around others.
   EXPECT_EQ((Endpoint{"::1", 26380}).Text(), "[::1]:26380");
   EXPECT_EQ((Endpoint{"127.0.0.1", 1}).Text(), "127.0.0.1:1");
 }
